The Windows cases for the launch command compare the parameter string only as raw text. A reader has to work out from nested quotes and backslashes whether the new window really gets the search path and the selection as two arguments. The search path is also always a simple one there: no Windows case has a path with a blank in it or a backslash at its end. Please have the tests show which arguments the started program ends up with, for the selections with a quote or a trailing backslash and for such paths. The existing comparisons should stay.

The Windows checks in aQuoteInTheTextStaysInItsArgument compare quote.parameters and backslash.parameters each with a literal that is escaped twice, once for C++ and once for the command line. For the selection that is x followed by one backslash, the expected string ends in x, two backslashes and a quote. That is correct, but the literal only records the spelling. The property we care about is that the receiving program sees two arguments with the right contents, and at present a reader has to derive that by hand.

The second gap is the path. Both expectations in that test begin with "C:/src/", which has no blank and ends in a slash, so the path is never the difficult half of the line. The header for OtherGrepCommand promises that neither the path nor the text can become more than one argument, and the rule for a Windows argument covers a backslash at its end. A path such as C:\my src\ exercises both promises, so it deserves a case of its own.

I want a small helper in the test that takes the parameter string apart the way a Windows program does, and returns a QStringList to compare with the plain values. The alternative is to write more raw literals for the new paths. That would repeat the present awkwardness, and it would tie the path cases to one spelling where the resulting arguments are what matters. The raw comparisons that exist are still useful as exact records of the format, so I keep them and put the split comparisons next to them.

Calling the platform's own splitting function is not attractive, because it would limit these checks to Windows. The style is passed to build as a PathStyle, so the Windows cases can be checked on any platform, and a splitter written with QString and QStringList keeps it that way. I also don't want to derive the expectation from the production quoting rule, since a mistake there would then appear on both sides of the comparison. The helper reads the line in the opposite direction and shares no code with build.

The rules it needs are few. A blank outside quotes ends an argument. Backslashes are counted until another character follows. If that character is a quote, each pair gives one backslash, and an odd one left over makes the quote part of the argument; otherwise the quote opens or closes a quoted section. In front of any other character the backslashes stand for themselves, which matters because the regular-expression escapes in the selection are backslashes too.

For the selection x\ the present check sees "C:/src/" "x\\" and compares it as text. The helper reads the same line as C:/src/ and x\, because the two backslashes before the closing quote give one backslash and leave the quote free to close the argument. For the selection with -platformpluginpath in it, both inner quotes are preceded by one backslash, so they become ordinary characters. The second argument is then x" -platformpluginpath y ", which is exactly what was selected.

For the path C:\my src\ with the selection a b.c, I expect the path unchanged and a b\.c as the second argument. If the path's last backslash were left single before the closing quote, that quote would become part of the path, and the next quote would end the quoted section. The first argument would then read C:\my src" a, and the rest would fall into an argument whose quote never closes. The comparison would fail on the contents as well as on the number of arguments.

The helper can stay simple because it only serves these lines. It appends one blank so that the last argument is closed by the same branch as the others. It treats a single blank as the separator, so an extra blank would show up as an empty argument, and an argument whose quote never closes is missing from the result. Both make a comparison fail, which is acceptable here because the existing literals already have exactly one blank between the two arguments. I state the single blank and the unclosed quote in the helper's comment, so that nobody takes it for a general parser.

The new test should pin down two paths, C:/my src/ and C:\my src\, each with a selection that has a blank and a dot. That way both arguments need their quotes, and the escape before the dot has to survive the splitting. I stay with characters whose treatment the existing checks already establish, and don't guess at the complete set of escaped marks. The comment at the top of the file speaks only of the selection staying inside its argument, so it has to mention the path and the splitting as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the launch command that opens a second window of the program. OtherGrepCommand::build
  * takes the program's folder, a search path, the selected text and a path style. Each test
  * compares the program, directory, Windows parameter string or Unix argument list it returns with
- * a fixed expectation. The Windows cases check that quoting and backslashes keep the selection
- * inside its own argument. The Unix case checks that both values are passed as they stand, with
- * only the regular-expression marks of the text escaped.
+ * a fixed expectation. The Windows cases check that quoting and backslashes keep the path and the
+ * selection each inside its own argument; some of them split the parameter string for this, as the
+ * started program would. The Unix case checks that both values are passed as they stand, with only
+ * the regular-expression marks of the text escaped.
  */
 #include "view/OtherGrepCommand.h"
 
@@ -19,6 +20,7 @@
     void theParametersArePathAndEscapedText();
     void aQuoteInTheTextStaysInItsArgument();
     void onUnixBothAreArgumentsAsTheyStand();
+    void aWindowsPathStaysInItsArgument();
 };
 
 namespace {
@@ -31,6 +33,38 @@
 LaunchCommand build(const char *appDir, const char *path, const char *selection, PathStyle style)
 {
     return OtherGrepCommand::build(text(appDir), text(path), text(selection), style);
+}
+
+// Takes a parameter string apart as a program on Windows does. In front of a quote each pair of
+// backslashes stands for one, and an odd one left over makes the quote an ordinary character;
+// elsewhere backslashes stand for themselves. Expects one blank between two arguments, and leaves
+// out an argument whose quote is never closed.
+QStringList splitLikeWindows(const QString &parameters)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    int backslashes = 0;
+    // The added blank ends the last argument.
+    const QString line = parameters + QLatin1Char(' ');
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        argument += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (isQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+        backslashes = 0;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -71,6 +105,11 @@
     QCOMPARE(quote.parameters, text("\"C:/src/\" \"x\\\" -platformpluginpath y \\\"\""));
     const LaunchCommand backslash = build("C:/t", "C:/src/", "x\\", PathStyle::Windows);
     QCOMPARE(backslash.parameters, text("\"C:/src/\" \"x\\\\\""));
+    // Split again, each line gives the path and the selection as it was.
+    const QStringList quoteExpected{text("C:/src/"), text("x\" -platformpluginpath y \"")};
+    QCOMPARE(splitLikeWindows(quote.parameters), quoteExpected);
+    const QStringList backslashExpected{text("C:/src/"), text("x\\")};
+    QCOMPARE(splitLikeWindows(backslash.parameters), backslashExpected);
 }
 
 void OtherGrepCommandTest::onUnixBothAreArgumentsAsTheyStand()
@@ -83,6 +122,18 @@
     QCOMPARE(command.arguments, expected);
 }
 
+void OtherGrepCommandTest::aWindowsPathStaysInItsArgument()
+{
+    const LaunchCommand blank = build("C:/t", "C:/my src/", "a b.c", PathStyle::Windows);
+    const QStringList blankExpected{text("C:/my src/"), text("a b\\.c")};
+    QCOMPARE(splitLikeWindows(blank.parameters), blankExpected);
+    // The backslash at the end of the path must not turn the closing quote into a part of the
+    // path, or the text would run into it.
+    const LaunchCommand backslash = build("C:/t", "C:\\my src\\", "a b.c", PathStyle::Windows);
+    const QStringList backslashExpected{text("C:\\my src\\"), text("a b\\.c")};
+    QCOMPARE(splitLikeWindows(backslash.parameters), backslashExpected);
+}
+
 QTEST_GUILESS_MAIN(OtherGrepCommandTest)
 
 #include "OtherGrepCommandTest.moc"
